The audio source tests repeat the same steps for giving the source its own clip and starting it. They also check what is sounding one question at a time: some checks ask only whether anything plays, others only about the own clip or only about the one-shots. A mix-up between the own clip and a one-shot can therefore pass unnoticed. Remove the repetition, and make each check of what sounds cover all three answers of the source together, with a readable failure message. Keep every existing case, and leave the audio source itself unchanged.

An AudioSource answers three questions about what sounds: isPlaying, ownClipPlaying and oneShotsPlaying. The tests ask them piecemeal. The table-driven loop asks only isPlaying, both right after the sound starts and after the frames have run. The test with two overlapping one-shots asks ownClipPlaying and oneShotsPlaying first, then oneShotsPlaying alone, then isPlaying alone. The looping test switches between isPlaying and ownClipPlaying. Which answer gets checked depends on the line, and the reader has to work out why the other two are left out.

This matters because the three answers are related. The header says that a source reports playing while its own clip or any one-shot still sounds, so a true isPlaying does not say which of the two is responsible. In the loop, the own branch and the one-shot branch both end in the same EXPECT_TRUE on isPlaying. That check cannot tell an own clip from a one-shot, although the distinction between them is exactly what the own field of the table selects.

The setup has its own repetition. Assigning source->clip and then calling play appears in the loop, in the looping test with the loop flag set in between, and in the test that records the notes. These are always the same two steps with a different clip, so one fixture function that takes the clip can hold them. The overlapping one-shots need an own clip that is set but not started, so that assignment should stay a plain assignment.

For the checks, I want one value that holds all three answers. A small struct, Sounds, with the fields playing, own and oneShots does this, and a sounds() function on AudioWorld fills it from the source. A defaulted operator== compares the fields, which the language level allows because the engine headers already use defaulted comparisons and coroutines. Each check then becomes a single EXPECT_EQ against a complete expected state.

I considered a helper that runs three EXPECT macros inside itself. It would remove the same repetition, but a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which check failed. Comparing a returned value keeps the failure at the line of the test that made the claim. It also lets the table hold the expected state as data, which a helper with assertions inside does not do as directly.

A struct has one drawback here: without a stream operator, GoogleTest prints an unknown type as raw bytes. A mismatch would then be harder to read than the present boolean failures. So Sounds gets an operator<< that names each of the three answers, and the file includes ostream for it. The booleans print as 0 or 1, which is readable enough next to their labels.

Three states recur, and they deserve names: nothing sounds, only the own clip sounds, and exactly one one-shot sounds. As constants these are kSilent, kOwnClip and kOneShot. The state with two one-shots occurs once, so it can be written out where it is checked. That expression needs parentheses around it, because the preprocessor would otherwise split the braces at their commas into extra macro arguments.

In the table, the last column changes from a boolean to the state expected after the frames. Take the half-speed own clip with 15 frames. It has run for 0.75 s of its 1 s, and today the loop compares isPlaying with true. With the full state, the expectation is playing true, own true and zero one-shots. At 20 frames the full second has passed, and the expectation changes from a plain false to kSilent, which also requires that neither kind of sound is left over.

The one-shot row with two frames shows the gain most clearly. After 0.2 s the 0.25 s clip still sounds, so isPlaying is true and the present check passes. Suppose playOneShot wrongly marked the own clip as playing as well: isPlaying would still be true, and the row would still pass. Under the new comparison the source would report own true, while kOneShot expects own false, so the row would fail and print both states.

The check made directly after starting needs the same precision. The loop already knows from c.own which kind of sound it started, so the expected state there is kOwnClip or kOneShot. I keep this check before any frame runs, because its comment states that a sound counts from the call itself. A second column for the starting state would only repeat what own already says, so I leave the table at one expected state per row.

No existing claim may be weakened. Each line that asks one question becomes a comparison that includes this question with the same expected answer, and the check that source->clip is still the long clip stays. In the overlap test, the state after three frames and the state after stop are both kOneShot. This says directly that stop changes nothing there. In the looping test, setting loop before assigning the clip should make no difference, since loop is a plain field and play still comes last.

The added expectations rest on the header's contract and not on internals. When only the own clip was started, playing implies that the own clip sounds and that no one-shot does. When isPlaying is false, both other answers must be false or zero. The implementation is probably a direct combination of the two, which would satisfy all of this, but it is worth confirming by running the tests. No engine header needs to change, because sounds() uses only public members of the source.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/EffectRecorder.h"
 
 namespace {
+
+// What a source reports at one moment. A check compares the three answers together, so a one-shot
+// mistaken for the own clip shows up, and a failure prints them all.
+struct Sounds {
+    bool playing;  // isPlaying
+    bool own;      // ownClipPlaying
+    int oneShots;  // oneShotsPlaying
+    friend bool operator==(const Sounds&, const Sounds&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sounds& s) {
+        return out << "playing " << s.playing << ", own clip " << s.own << ", one-shots " << s.oneShots;
+    }
+};
+constexpr Sounds kSilent{false, false, 0};
+constexpr Sounds kOwnClip{true, true, 0};   // the own clip alone
+constexpr Sounds kOneShot{true, false, 1};  // a single one-shot alone
 
 // The clip lengths of 1 s and 0.25 s are picked against the 0.1 s frame: the long clip ends after
 // ten frames, the short one during the third.
@@ -16,6 +33,12 @@
     engine::AudioSource* source = speaker->addComponent<engine::AudioSource>();
     engine::AudioClip longClip{"Music", 1.0f};
     engine::AudioClip shortClip{"Step", 0.25f};
+    // Makes `clip` the source's own clip and starts it.
+    void playOwn(engine::AudioClip& clip) {
+        source->clip = &clip;
+        source->play();
+    }
+    Sounds sounds() const { return {source->isPlaying(), source->ownClipPlaying(), source->oneShotsPlaying()}; }
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
@@ -27,18 +50,18 @@
         bool own;        // play the own clip (else a one-shot)
         float timeScale;
         int frames;      // of 0.1 s after starting
-        bool playing;
+        Sounds after;    // what the source reports then
     };
     // Playing time is frames * 0.1 s * time scale. At half speed, 15 frames make 0.75 s of the 1 s
     // clip, which still plays, and 20 make the full second. A one-shot of 0.25 s outlasts two
     // frames but not three.
     const Case cases[] = {
-        {"own clip, half way", true, 1.0f, 5, true},
-        {"own clip, at its end", true, 1.0f, 10, false},
-        {"own clip, half speed keeps it going", true, 0.5f, 15, true},
-        {"own clip, half speed ends later", true, 0.5f, 20, false},
-        {"one-shot counts as playing", false, 1.0f, 2, true},
-        {"one-shot ends with its clip", false, 1.0f, 3, false},
+        {"own clip, half way", true, 1.0f, 5, kOwnClip},
+        {"own clip, at its end", true, 1.0f, 10, kSilent},
+        {"own clip, half speed keeps it going", true, 0.5f, 15, kOwnClip},
+        {"own clip, half speed ends later", true, 0.5f, 20, kSilent},
+        {"one-shot counts as playing", false, 1.0f, 2, kOneShot},
+        {"one-shot ends with its clip", false, 1.0f, 3, kSilent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,15 +70,14 @@
         w.world.time().setTimeScale(c.timeScale);
         w.frames(1);
         if (c.own) {
-            w.source->clip = &w.longClip;
-            w.source->play();
+            w.playOwn(w.longClip);
         } else {
             w.source->playOneShot(&w.shortClip);
         }
         // A sound counts as playing from the call itself, before any frame has passed.
-        EXPECT_TRUE(w.source->isPlaying());
+        EXPECT_EQ(w.sounds(), c.own ? kOwnClip : kOneShot);
         w.frames(c.frames);
-        EXPECT_EQ(w.source->isPlaying(), c.playing);
+        EXPECT_EQ(w.sounds(), c.after);
     }
 }
 
@@ -67,14 +89,13 @@
     // playing.
     w.source->playOneShot(&w.longClip);
     EXPECT_EQ(w.source->clip.get(), &w.longClip);
-    EXPECT_FALSE(w.source->ownClipPlaying());
-    EXPECT_EQ(w.source->oneShotsPlaying(), 2);
+    EXPECT_EQ(w.sounds(), (Sounds{true, false, 2}));
     // After 0.3 s the short one-shot has ended and the long one has 0.7 s left.
     w.frames(3);
-    EXPECT_EQ(w.source->oneShotsPlaying(), 1);
+    EXPECT_EQ(w.sounds(), kOneShot);
     w.source->stop();  // stops the own clip only
     // The long one-shot survives the stop and alone keeps the source playing.
-    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_EQ(w.sounds(), kOneShot);
 }
 
 TEST(AudioSource, NothingPlaysWithoutAClipAndLoopsKeepPlaying) {
@@ -82,23 +103,21 @@
     // Both calls have no clip to play, so each must leave the source silent.
     w.source->play();
     w.source->playOneShot(nullptr);
-    EXPECT_FALSE(w.source->isPlaying());
-    w.source->clip = &w.shortClip;
+    EXPECT_EQ(w.sounds(), kSilent);
     w.source->loop = true;
-    w.source->play();
+    w.playOwn(w.shortClip);
     // Thirty frames are 3 s, twelve times the clip's length, so just looping can keep it going.
     w.frames(30);
-    EXPECT_TRUE(w.source->ownClipPlaying());
+    EXPECT_EQ(w.sounds(), kOwnClip);
     w.source->stop();
-    EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_EQ(w.sounds(), kSilent);
 }
 
 TEST(AudioSource, NotesEachSoundWithClipVolumeAndKind) {
     AudioWorld w;
     testing_support::EffectRecorder fx(w.world);
     w.source->volume = 0.8f;
-    w.source->clip = &w.longClip;
-    w.source->play();
+    w.playOwn(w.longClip);
     w.source->playOneShot(&w.shortClip, 0.5f);
     // The own clip sounds at the source's volume, while a one-shot multiplies its scale in: 0.5 *
     // 0.8 = 0.4. No frame is run, so the notes have to be made by the calls themselves.
